The attribute names of the payment data are spelled out separately in each of the two writing and two reading methods. A misspelling in one of them still compiles, and a read then silently keeps the old value instead of the stored one. Reading from a tree node also searches the element again for each name, although the XML layer offers a view that goes through the attributes once.

Please let each name be stated in one place, and let the tree form and the straight form share the same writing and reading logic. Documents and the values read must stay as they are.

The four attributes `customer_id`, `client_version`, `card_token` and `receipt_email` each appear as a string literal in `WritePayment`, in both `ReadPayment` overloads and in `WritePaymentAttributes`. That makes sixteen literals for four names, and the comment at the top of the file asks the maintainer to keep them in step by hand. The compiler cannot help, because any string is a valid attribute name.

The failure would be quiet. Every read passes the member's current value as the default, so an attribute that is not found leaves the member as it was. Suppose the literal in the element overload became `receipt_mail` by mistake. An element with `receipt_email="a"` read into an object whose `FReceiptEmail` is empty would give an empty `FReceiptEmail` there, while the node overload would still give `a`. Nothing throws, and only a test that reads the attribute through the element overload would notice.

The two reads also work differently for no good reason. The element overload makes one `TXmlElementAttributes` and asks it for the four names, whereas the node overload calls `TDOX_Base::Attribute_Read_AsString` four times, and each call searches the element by itself. The XML base header already has `TXmlAttributeView` for nodes, documented to give the same answers as the `Attribute_Read_As*` operations after a single pass. It also has `AttributesOf`, overloaded for both sources so that one piece of code can read either. Writing has the same pairing: `TXmlTreeWriter` offers the operations of `TXmlWriter` on a tree node, and its `Attribute` is documented to do what the typed operations of `TDOX_Base` do.

So I put two function templates into an unnamed namespace, `WriteAttributes` and `ReadAttributes`, and four constants for the names. Each constant is used once in the writing template and once in the reading one, so a misspelled identifier is now a compile error, and a changed name reaches both directions and both forms together. The four methods keep their signatures and only choose the writer or the source. Four constants used in the existing bodies would also cure the repeated literals, but they would leave two orders of writing and two ways of reading to keep aligned.

A table of names paired with pointers to members would be shorter still. The members are private, though, so a table outside the class could not name them, and declaring it inside would mean changing the header. The writing template therefore takes the `TRequestPayment` and uses its public getters. The reading template takes references to the four strings, which the member functions may pass.

I do not use the public setters for reading, tempting as that is. They call `Zolt::Trim`, while both present reads assign the text as it stands. For `customer_id=" C-77 "` the present lines store ` C-77 ` with both blanks, and `ReadAttributes` stores the same text because it assigns the string directly. Going through `SetCustomerID` would give `C-77` and change what a loaded request holds. The comment on the template says this, so that nobody simplifies it later. The price of the reference parameters is that all four have the same type and a swapped argument would compile, so I keep them in the same order as the attributes at both calls.

A missing attribute behaves as before, since each member is still its own default. With `FCardToken` holding `tok` and an element without `card_token`, both the present lines and the new ones leave `tok` in place. When a name occurs twice, the view is documented to take the first one, as the single reads do. The view must not outlive a change to the element, which is safe here because it lives only inside `ReadAttributes` and is gone before the coupon transaction is read.

The output keeps its order: `customer_id`, `client_version`, `card_token`, `receipt_email`. `WritePayment` still adds the transaction's element after the attributes through `ChildNode_AddAndWrite`, and `WritePaymentAttributes` still leaves that element to its caller. `AttributesOf` returns a view that cannot be copied, so initialising a local from it relies on the guaranteed elision of C++17, which the header itself already needs for its own `return` statements. The comment at the top has to change as well, because its warning about four places no longer holds.

A test should write one request with four distinct values through the tree and through the straight writer and compare the text. It should then read the result back through a node and through an element, once with blanks around a value and once with an attribute left out. That pins the names, the order, the untrimmed text and the kept default on both paths.

@@ -2,12 +2,45 @@
  * Keeps, copies and exchanges the client, customer and payment data of a request. Each object owns
  * one coupon transaction from construction to destruction, and the copy, reset and read methods
  * work on its contents without replacing it. Writing exists for a tree node and for a straight
- * writer, reading for a node and for an element; all four use the same attribute names, so a
- * change to one must be made in the others.
+ * writer, reading for a node and for an element; both forms share one routine for each
+ * direction, and the attribute names are stated once, above those routines.
  */
 #include "model/Data_RequestPayment.h"
 
 #include "model/Data_CouponCode.h"
+
+namespace {
+
+// The names are part of the stored form.
+constexpr char kCustomerID[] = "customer_id";
+constexpr char kClientVersion[] = "client_version";
+constexpr char kCardToken[] = "card_token";
+constexpr char kReceiptEmail[] = "receipt_email";
+
+// Writes the attributes in document order; TWriter is TXmlTreeWriter or TXmlWriter.
+template <typename TWriter>
+void WriteAttributes(TWriter& out, const TRequestPayment& payment)
+{
+    out.Attribute(kCustomerID, payment.CustomerID());
+    out.Attribute(kClientVersion, payment.ClientVersion());
+    out.Attribute(kCardToken, payment.CardToken());
+    out.Attribute(kReceiptEmail, payment.ReceiptEmail());
+}
+
+// TSource is PXMLNode or TXmlElement. The texts are stored as they stand, not trimmed as the
+// setters do, and a text whose attribute is missing keeps its value.
+template <typename TSource>
+void ReadAttributes(const TSource& source, QString& customerID, QString& clientVersion,
+                    QString& cardToken, QString& receiptEmail)
+{
+    const auto attributes = AttributesOf(source);
+    customerID = attributes.String(kCustomerID, customerID);
+    clientVersion = attributes.String(kClientVersion, clientVersion);
+    cardToken = attributes.String(kCardToken, cardToken);
+    receiptEmail = attributes.String(kReceiptEmail, receiptEmail);
+}
+
+} // namespace
 
 TRequestPayment::TRequestPayment() : FCouponTransaction(std::make_unique<TDO_Coupon_Transaction>()) {}
 
@@ -36,38 +69,26 @@
 
 void TRequestPayment::WritePayment(PXMLNode node) const
 {
-    TDOX_Base::Attribute_Write_AsString(node, "customer_id", FCustomerID);
-    TDOX_Base::Attribute_Write_AsString(node, "client_version", FClientVersion);
-    TDOX_Base::Attribute_Write_AsString(node, "card_token", FCardToken);
-    TDOX_Base::Attribute_Write_AsString(node, "receipt_email", FReceiptEmail);
+    TXmlTreeWriter out(node);
+    WriteAttributes(out, *this);
     TDOX_Base::ChildNode_AddAndWrite(node, FCouponTransaction.get());
 }
 
 void TRequestPayment::ReadPayment(PXMLNode node)
 {
-    FCustomerID = TDOX_Base::Attribute_Read_AsString(node, "customer_id", FCustomerID);
-    FClientVersion = TDOX_Base::Attribute_Read_AsString(node, "client_version", FClientVersion);
-    FCardToken = TDOX_Base::Attribute_Read_AsString(node, "card_token", FCardToken);
-    FReceiptEmail = TDOX_Base::Attribute_Read_AsString(node, "receipt_email", FReceiptEmail);
+    ReadAttributes(node, FCustomerID, FClientVersion, FCardToken, FReceiptEmail);
     TDOX_Base::ChildNode_FindAndRead(node, FCouponTransaction.get());
 }
 
 // Leaves the transaction to the caller, who must add its element once no more attributes follow.
 void TRequestPayment::WritePaymentAttributes(TXmlWriter& out) const
 {
-    out.Attribute("customer_id", FCustomerID);
-    out.Attribute("client_version", FClientVersion);
-    out.Attribute("card_token", FCardToken);
-    out.Attribute("receipt_email", FReceiptEmail);
+    WriteAttributes(out, *this);
 }
 
 void TRequestPayment::ReadPayment(const TXmlElement& element)
 {
-    const TXmlElementAttributes a(element);
-    FCustomerID = a.String("customer_id", FCustomerID);
-    FClientVersion = a.String("client_version", FClientVersion);
-    FCardToken = a.String("card_token", FCardToken);
-    FReceiptEmail = a.String("receipt_email", FReceiptEmail);
+    ReadAttributes(element, FCustomerID, FClientVersion, FCardToken, FReceiptEmail);
     TDOX_Base::ChildNode_FindAndRead(element, FCouponTransaction.get());
 }
 
